In the typepad window, the caret cannot be moved with the keyboard: of the editing keys, only Back does anything when the text service leaves it uneaten. Trying the input method in the middle of existing text means deleting back to that point first. Please let uneaten Left, Right, Home and End move the caret, select when Shift is held, and have Delete remove the selection or the character after the caret. Show the selection in the window. A character stored as a surrogate pair should count as one for these keys and for Back. A live composition's caret stays with the text service.

TypeUneatenKey is where the window acts on a key that the text service did not want. At its head it singles out one virtual key, VK_BACK. Left, Right, Home, End and Delete fall past that test to the handling of ordinary characters, and since none of them types a printable character, they probably have no effect at all.

That is awkward for a tool whose purpose is to let a person try an input method. Composing between two existing words, or replacing a selected word, is a normal situation for a text service. Here the caret only ends up where typing and Back leave it, so the person has to erase everything after the point of interest and type it again.

The host context already has what is needed. It exposes text(), selectionStart() and selectionEnd(), and it implements SetSelection as a text service would call it. Back already fetches the selection through GetSelection, queries the range for ITfRangeACP and calls SetExtent on it. I can move the caret with the same calls plus SetSelection, so the host needs no new entry point and the window keeps no second copy of the document state.

The context reports a selection only as a start and an end, so it does not say which end should move when Shift is held. I therefore remember the fixed end in g_anchor. CaretPosition returns selectionStart() when selectionEnd() equals g_anchor, and selectionEnd() otherwise. For an empty selection both ends are the same, so a stale anchor does no harm there. If the text service makes a non-empty selection of its own, the caret is normally at its end, which is where Paint puts it today.

I considered reading the active end back from the style field of TF_SELECTION. The class declaration stores only two LONG positions for the selection, so the context probably does not keep that field. I still fill in style.ase, because that is the honest description of the selection, but the window does not depend on getting it back.

Extending needs the end opposite the caret, which is the sum of both ends minus CaretPosition. Take "abc" with the caret at 3. Shift+Left computes anchor 3 and caret 2, so the extent is start 2, length 1, and g_anchor becomes 3. A second Shift+Left sees that selectionEnd() is 3, equal to g_anchor, so the caret is 2 and moves to 1. Shift+Right then moves it back to 2, and the selection shrinks from the left as it should.

Without Shift, an arrow on a non-empty selection should drop the selection at the side it points to: Left goes to the start and Right to the end. Only with no selection, or with Shift, does an arrow step by a character. Home and End always go to 0 and to the length of the text. In the "abc" example, a plain Left from position 3 gives an empty selection at 2, and a letter typed then should land before the "c".

Positions in the context count UTF-16 units, and an input method for Japanese can well commit a character outside the Basic Multilingual Plane. Stepping by one unit would let the caret stop inside a surrogate pair, and the next insertion would split the character. StopBefore and StopAfter therefore step over a high surrogate followed by a low one as a whole. An unpaired surrogate still counts as one position, so odd text cannot trap the caret.

Back has the same flaw today: with an empty selection it calls SetExtent(start - 1, 1). For a text of one hiragana followed by U+20BB7, which is three units, Back at position 3 covers only unit 2 and leaves a lone high surrogate, which the strict Utf16ToUtf8 refuses. With StopBefore the extent becomes start 1, length 2, and the whole character goes. For a character in one unit the extent is the same as before, and at position 0 it is empty, so nothing is removed.

Delete is the mirror image of Back, so it belongs in the same block. With an empty selection it takes the extent from the caret to StopAfter, and at the end of the text that extent is empty. With a non-empty selection both keys keep the extent that GetSelection returned and erase it, which is what the length test already does for Back.

A live composition needs care. If the text service leaves an arrow uneaten while composing, moving the selection away from the composition would put the document in a state that the service did not ask for. MoveCaretTo therefore returns early when HasComposition() is true, and Delete does the same. I leave Back without that guard, because today it acts whether or not a composition is live and there is no reason to alter that.

Paint has to follow, or a selection would exist without anyone seeing it. The selection gets a light blue rectangle, which has to be filled before TextOutW so that the glyphs stay on top of it. The caret bar is measured at selectionEnd() today, which would be wrong for a selection made leftwards, so it uses CaretPosition instead. The comment about the caret being drawn after the selection stops being true, and I shorten it. A non-empty selection made by the text service will be highlighted too, which is useful in a tool like this.

Some behaviour rests on the host. SetSelection is called with cookie 0 outside an edit session, as GetSelection and SetText already are, and I expect the host to accept that, but it has to be checked. I also expect the selection to collapse after SetText erases it, and InsertTextAtSelection to replace a selection, as TSF does. Scripted runs should be unaffected as long as they do not pass through TypeUneatenKey, which is worth confirming too.

A check by hand, or a test driving the window, should pin down four things: Left and then a letter inserts before the last character; Shift with arrows grows and shrinks a selection from either direction; Delete at the end of the text and Back at its start change nothing; and a surrogate pair is crossed or erased as one character. It should also confirm that an uneaten arrow during a composition leaves the selection where the text service put it.

@@ -4,7 +4,10 @@
 // service; what it leaves uneaten, the window types itself.
 //
 //   tavio_typepad [--pipe NAME]
-//       opens the window (the service on its usual pipe, or on NAME)
+//       opens the window (the service on its usual pipe, or on NAME); keys
+//       left uneaten edit the text: Left, Right, Home and End move the
+//       caret, with Shift they select, Back and Delete remove the selection
+//       or the character beside the caret
 //   tavio_typepad --keys KEYS --pipe NAME [--window] [--hold-ms N]
 //       types KEYS (letters and space as typed, {Down} {Up} {Enter} {Esc}
 //       {Back} {PgDn} {PgUp} {Tab} {Right} for the other keys), letting the
@@ -130,6 +133,8 @@
 HostedTextService g_service;
 HWND g_window = nullptr;
 HFONT g_font = nullptr;
+// The fixed end of the selection made last in the window.
+LONG g_anchor = 0;
 
 // ---- The document window ----
 
@@ -162,6 +167,14 @@
                            topLeft.y + kFontHeight + 4});
 }
 
+// The end of the selection that moves: its start when the window selected
+// backwards from g_anchor, otherwise its end.
+LONG CaretPosition() {
+  const HostContext* context = g_service.context();
+  return context->selectionEnd() == g_anchor ? context->selectionStart()
+                                             : context->selectionEnd();
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -173,8 +186,20 @@
   HostContext* context = g_service.context();
   const std::u16string& text = context->text();
   const auto* chars = reinterpret_cast<const wchar_t*>(text.c_str());
+  // The selection is filled first, so that the text stays on top of it.
+  if (context->selectionStart() != context->selectionEnd()) {
+    SIZE before{};
+    SIZE through{};
+    GetTextExtentPoint32W(dc, chars, context->selectionStart(), &before);
+    GetTextExtentPoint32W(dc, chars, context->selectionEnd(), &through);
+    RECT selected{kMargin + before.cx, kMargin, kMargin + through.cx,
+                  kMargin + kFontHeight};
+    HBRUSH brush = CreateSolidBrush(RGB(0xB0, 0xD0, 0xFF));
+    FillRect(dc, &selected, brush);
+    DeleteObject(brush);
+  }
   TextOutW(dc, kMargin, kMargin, chars, static_cast<int>(text.size()));
-  // The composition is underlined, the caret drawn after the selection.
+  // The composition is underlined.
   const std::u16string composition = context->CompositionText();
   if (!composition.empty()) {
     const size_t at = text.rfind(composition, context->selectionEnd());
@@ -194,7 +219,7 @@
     }
   }
   SIZE caret{};
-  GetTextExtentPoint32W(dc, chars, context->selectionEnd(), &caret);
+  GetTextExtentPoint32W(dc, chars, CaretPosition(), &caret);
   RECT bar{kMargin + caret.cx, kMargin, kMargin + caret.cx + 2,
            kMargin + kFontHeight};
   FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -208,10 +233,80 @@
   if (range != nullptr) range->Release();
 }
 
-// A key the text service did not eat, typed by the window itself.
+// The caret positions next to `position`, never inside a surrogate pair.
+LONG StopBefore(const std::u16string& text, LONG position) {
+  if (position <= 0) return 0;
+  const size_t at = static_cast<size_t>(position) - 1;
+  const bool pair = at > 0 && (text[at] & 0xFC00) == 0xDC00 &&
+                    (text[at - 1] & 0xFC00) == 0xD800;
+  return position - (pair ? 2 : 1);
+}
+
+LONG StopAfter(const std::u16string& text, LONG position) {
+  const size_t at = static_cast<size_t>(position);
+  if (at >= text.size()) return static_cast<LONG>(text.size());
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return position + (pair ? 2 : 1);
+}
+
+// Moves the caret; `extend` keeps the other end of the selection in place.
+void MoveCaretTo(LONG caret, bool extend) {
+  HostContext* context = g_service.context();
+  // The caret of a live composition belongs to the text service.
+  if (context->HasComposition()) return;
+  const LONG anchor = extend ? context->selectionStart() +
+                                   context->selectionEnd() - CaretPosition()
+                             : caret;
+  TF_SELECTION selection{};
+  ULONG fetched = 0;
+  if (FAILED(context->GetSelection(0, TF_DEFAULT_SELECTION, 1, &selection,
+                                   &fetched)) ||
+      fetched != 1) {
+    return;
+  }
+  ITfRangeACP* acp = nullptr;
+  if (SUCCEEDED(selection.range->QueryInterface(
+          IID_ITfRangeACP, reinterpret_cast<void**>(&acp)))) {
+    const bool backwards = caret < anchor;
+    acp->SetExtent(backwards ? caret : anchor,
+                   backwards ? anchor - caret : caret - anchor);
+    selection.style.ase = backwards ? TF_AE_START : TF_AE_END;
+    if (SUCCEEDED(context->SetSelection(0, 1, &selection))) g_anchor = anchor;
+    acp->Release();
+  }
+  selection.range->Release();
+}
+
+// Left, Right, Home or End; `extend` when Shift is held.
+void MoveCaretByKey(WPARAM vk, bool extend) {
+  HostContext* context = g_service.context();
+  const std::u16string& text = context->text();
+  const LONG start = context->selectionStart();
+  const LONG end = context->selectionEnd();
+  LONG caret = CaretPosition();
+  if (vk == VK_HOME) {
+    caret = 0;
+  } else if (vk == VK_END) {
+    caret = static_cast<LONG>(text.size());
+  } else if (!extend && start != end) {
+    // An arrow drops the selection at the side it points to.
+    caret = vk == VK_LEFT ? start : end;
+  } else {
+    caret = vk == VK_LEFT ? StopBefore(text, caret) : StopAfter(text, caret);
+  }
+  MoveCaretTo(caret, extend);
+}
+
+// A key the text service did not eat, carried out by the window itself.
 void TypeUneatenKey(WPARAM vk, LPARAM lParam) {
   HostContext* context = g_service.context();
-  if (vk == VK_BACK) {
+  if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END) {
+    MoveCaretByKey(vk, GetKeyState(VK_SHIFT) < 0);
+    return;
+  }
+  if (vk == VK_DELETE && context->HasComposition()) return;
+  if (vk == VK_BACK || vk == VK_DELETE) {
     TF_SELECTION selection{};
     ULONG fetched = 0;
     if (FAILED(context->GetSelection(0, TF_DEFAULT_SELECTION, 1, &selection,
@@ -225,7 +320,12 @@
       LONG start = 0;
       LONG length = 0;
       acp->GetExtent(&start, &length);
-      if (length == 0 && start > 0) acp->SetExtent(start - 1, 1);
+      if (length == 0) {
+        const std::u16string& text = context->text();
+        const LONG from = vk == VK_BACK ? StopBefore(text, start) : start;
+        const LONG to = vk == VK_BACK ? start : StopAfter(text, start);
+        acp->SetExtent(from, to - from);
+      }
       acp->SetText(0, 0, L"", 0);
       acp->Release();
     }
